A SQL text holding several statements, such as two INSERTs separated by a semicolon, is only followed up to its first result. When a later statement fails, `Execute` still reports success and the provider's message is lost. Statements the driver has not reached yet may not run at all. `Query` has the same gap when the first statement returns no columns.

With drivers that support several results, `Execute` should succeed only if the later results succeed too, and otherwise return false with the provider's message. `Query` should do likewise before giving its closed-object error. Single statements should keep their results.

`Run` calls `SQLExecDirectW` once and judges the whole SQL text by that single return code. For a text with one statement this is enough. For a batch, ODBC makes only the first result current, and the application has to call `SQLMoreResults` to reach the others. `Execute` returns straight after `Run`, and its local `StatementHandle` is freed on return. Nothing asks for the second result, so an error attached to it is never seen.

Lost errors are only half of the problem. Some drivers do not finish a batch before `SQLExecDirectW` returns, and freeing the statement then cancels the part that is still pending. In that case `Execute` returns true although some of the requested writes never happen. Whether this occurs depends on the driver and on the length of the batch, which makes it hard to notice from the calling side.

Take `INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2)` on a driver that reports results one at a time. At present the first INSERT gives `SQL_SUCCESS`, `Run` returns true, and `Execute` returns true with `error` untouched. With the further results read, `SQLMoreResults` returns `SQL_ERROR` for the second INSERT, `error` receives the statement's diagnostic, and `Execute` returns false. The database helper that calls `Execute` already branches on false, so it needs no change to profit from this.

I put the loop into a separate method, `Finish`, and leave `Run` as it is. `Query` also uses `Run`, and it needs the first result to stay current so that its rows can be fetched. If `Run` moved on to the later results itself, the row set of an ordinary SELECT would be discarded before the first fetch. With two steps, each caller decides when it is done with the first result.

`Query` needs the second step in one branch only. When `columns` is 0 there are no rows to hand back, and the statement is freed on return just as in `Execute`. Finishing the batch there gives the later statements the same treatment. If one of them fails, its message is more useful than `kClosedObjectMessage`, so I return that message. If they succeed, the closed-object message is set as before. For `DELETE FROM t` passed to `Query`, `SQLMoreResults` returns `SQL_NO_DATA`, `Finish` returns true, and the caller still gets nullptr with `kClosedObjectMessage`.

I do not look for a later SELECT when the first statement has no columns. `INSERT ...; SELECT ...` passed to `Query` still ends in the closed-object error, which matches the ADO behaviour that the comment in that branch describes. A query that does return columns also keeps its present path, because its row set takes over the statement, and reading ahead would destroy the rows.

The return codes of `SQLMoreResults` need some care. `SQL_NO_DATA` means that there are no more results, so it ends the loop successfully. ODBC defines that an UPDATE or DELETE inside a batch that touches no row gives `SQL_SUCCESS` from this function, so such a statement does not end the loop early. `SQL_SUCCESS_WITH_INFO` counts as success, and the loop continues. Any other code ends it with the diagnostic of the statement handle, the same source that `Run` uses. The loop stops at the first failure, and it does not undo the statements before it.

Not every driver offers this function. Calling it blindly could turn a successful single statement into a failure, or loop forever on a stub that always answers `SQL_SUCCESS`. I therefore ask for `SQL_MULT_RESULT_SETS` through `SQLGetInfoW` first. Only the answer "Y" starts the loop. With "N", or when the call fails, `Finish` returns true and the outcome is what it is today. The function takes the buffer size in bytes, so `sizeof(answer)` is the right argument for the `SQLWCHAR` array. I ask at each `Finish` instead of storing the answer, because drivers probably answer this from a constant and it keeps `ConnectionHandle` unchanged.

One visible consequence is that `Execute` can now take longer, since it waits for the whole batch and not only for its first result. That is the point of the change, because a return value of true should mean that the work is done. A single SELECT passed to `Execute` has its rows discarded as before, but an error that the driver reports only after the first result now becomes visible.

A test should run two INSERTs through `Execute` and then find both rows. A second test should put a failing statement after a valid one and expect false with a message that is not empty. Both need a driver that reports several results, so I still have to check what the test driver answers for `SQL_MULT_RESULT_SETS`. Single statements should be pinned as well: a DELETE that matches no row succeeds in `Execute`, and a DELETE passed to `Query` gives nullptr with the closed-object message.

@@ -201,6 +201,18 @@
   SQLHDBC dbc_;
 };
 
+// Whether the driver can report several results for one SQL text. Drivers that cannot may lack
+// SQLMoreResults or only have a stub of it, so they are never asked for a further result.
+bool ReportsSeveralResults(SQLHDBC dbc) {
+  // The answer is "Y" or "N"; its size is passed in bytes, not in characters.
+  std::array<SQLWCHAR, 8> answer{};
+  SQLSMALLINT bytes = 0;
+  const SQLRETURN rc = SQLGetInfoW(dbc, SQL_MULT_RESULT_SETS, answer.data(),
+                                   static_cast<SQLSMALLINT>(sizeof(answer)), &bytes);
+  // A driver that does not know the question counts as one that cannot.
+  return SQL_SUCCEEDED(rc) && answer[0] == u'Y';
+}
+
 class StatementHandle {
  public:
   explicit StatementHandle(std::shared_ptr<ConnectionHandle> connection)
@@ -218,7 +230,8 @@
   SQLHSTMT get() const { return stmt_; }
   SQLHDBC connection() const { return connection_->get(); }
 
-  // Runs `sql` directly; false with `error` set.
+  // Runs `sql` directly; false with `error` set. Only the first result is judged and stays
+  // current: a text of several statements may still have others pending, see Finish.
   bool Run(const std::string& sql, std::string& error) {
     if (stmt_ == SQL_NULL_HSTMT) {
       error = Diagnostic(SQL_HANDLE_DBC, connection_->get());
@@ -230,6 +243,23 @@
     if (Succeeded(rc)) return true;
     error = Diagnostic(SQL_HANDLE_STMT, stmt_);
     return false;
+  }
+
+  // After a successful Run: goes through the results of the remaining statements and discards
+  // them, rows included. False with `error` set at the first one that failed; the statements
+  // before it are not undone.
+  bool Finish(std::string& error) {
+    if (!ReportsSeveralResults(connection())) return true;
+    for (;;) {
+      const SQLRETURN rc = SQLMoreResults(stmt_);
+      // No further result. A later statement that touches no row gives SQL_SUCCESS instead, so
+      // it does not end the loop.
+      if (rc == SQL_NO_DATA) return true;
+      if (!SQL_SUCCEEDED(rc)) {
+        error = Diagnostic(SQL_HANDLE_STMT, stmt_);
+        return false;
+      }
+    }
   }
 
  private:
@@ -295,9 +325,10 @@
   explicit OdbcConnection(std::shared_ptr<ConnectionHandle> handle) : handle_(std::move(handle)) {}
 
   bool Execute(const std::string& sql, std::string& error) override {
-    // A fresh statement for each call, freed on return.
+    // A fresh statement for each call, freed on return. Freeing it drops whatever is still
+    // pending, so the results of all statements in `sql` are gone through first.
     StatementHandle statement(handle_);
-    return statement.Run(sql, error);
+    return statement.Run(sql, error) && statement.Finish(error);
   }
 
   std::unique_ptr<DbRows> Query(const std::string& sql, std::string& error) override {
@@ -308,8 +339,11 @@
       error = Diagnostic(SQL_HANDLE_STMT, statement->get());
       return nullptr;
     }
-    // A statement without a result set, such as an INSERT, frees its statement here.
+    // A statement without a result set, such as an INSERT, frees its statement here. Any
+    // statements after it in `sql` are finished first, and a failure among them is what the
+    // caller gets to see.
     if (columns == 0) {
+      if (!statement->Finish(error)) return nullptr;
       // ADO hands back a closed row set for a statement that returns none.
       error = kClosedObjectMessage;
       return nullptr;
